A numeric `--speaker` value above the int maximum, such as `--speaker 3000000000`, is silently taken for a speaker name, so a mistyped id sends the user looking for a voice by that name. It should be refused as a usage error that gives the accepted id range. An oversized number in `--ids` is refused, but the message talks about commas; it should state the range instead. Small numbers padded with zeros beyond 19 digits are also misjudged, and should count as their value in `--speaker`, `--ids` and `--seed`. Text that is not a number behaves as before.

The cause is in `parse_count`, which answers a question with three outcomes through a `bool`. It returns false when the text is empty or holds something other than a digit, and it returns the same false when the text is all digits but the value is above `max`. A caller that gets false cannot tell which of the two happened.

For the speaker option that difference decides the result. The code asks `parse_count` first and, on false, takes any non-empty text as a name. The comment there says that an all-digit value is an id, yet an all-digit value above the int maximum fails the range check and lands in the name branch. Nothing is reported at that point, although the user plainly typed an id.

Take `--speaker 3000000000`. Under the present lines `strtoll` yields 3000000000, `out <= max` is false against 2147483647, and `options.speaker_name` ends up pointing at the text "3000000000". From the library's header I know that a speaker name overrides the numeric speaker, so the request goes on to ask the voice for a speaker by that name. That lookup probably fails later with a message about an unknown name, and as a failed command rather than a usage error, which has its own exit status and a pointer to `--help`.

In `parse_ids` the same ambiguity only damages the message. For the item "3000000000" the user is told that `--ids` needs token ids separated by commas, although the commas may be perfectly fine and the size of one id is the problem. The seed option does not suffer from this, because its message already states the range from 0 to 2147483647 and so is correct for both kinds of failure.

There is a related misjudgement in the length test. Texts of more than 19 characters are refused outright so that `strtoll` stays predictable, but length is not value. A 2 padded with zeros to 20 digits is still 2, and today it becomes a speaker name. If I only relabelled the existing failures, such a text would be reported as too large, which would be a false statement. So the classification has to rest on the value itself.

I therefore let `parse_count` return a small enum, `CountStatus`, with `kOk`, `kNotDigits` and `kTooLarge`. I considered having `parse_count` throw for an oversized value, as `parse_number` does for its own bad input, but then it would need the option's name and a message that suits each of its three callers. I also considered a separate all-digits check in the speaker branch alone. That would duplicate the digit loop and leave the `--ids` message as misleading as it is now.

The function first checks the whole text for non-digits and only then computes the value. The order matters for something like "99999999999x", which has to remain a possible speaker name and must not be called too large because its first digits already exceed the limit. Signs, spaces and the empty string still come back as not being digits, so the speaker option keeps treating "-1" as a name and keeps its existing error for an empty value.

The value is accumulated digit by digit in place of `strtoll`, which removes the need for a length limit. Before each step the code checks `value > max / 10 || value * 10 > max - digit`. The first half guarantees that `value * 10` is at most `max`, so the second half cannot overflow, however long the text is. At the boundary, 2147483647 arrives at the last digit with `value` at 214748364; 2147483640 is not greater than 2147483647 - 7, so it is accepted. For 2147483648 the right-hand side becomes 2147483639, so it is refused as too large. Leading zeros leave `value` at 0 and cost nothing.

With the new lines `--speaker 3000000000` is classified as `kTooLarge` and throws a `UsageError` saying that `--speaker` needs an id from 0 to 2147483647 or a name, with the given text quoted. The padded 2 gives `kOk` and sets `options.speaker` to 2. An `--ids` item of 3000000000 gets a message with the range, while an empty item or "x" still gets the one about commas. The seed condition only has to compare against `kOk`, and it accepts padded seeds as a consequence.

One consequence deserves thought: a voice whose speaker is actually named with a huge number could be reached by that name today and no longer can be. I accept this, because a numeric name within the int range is already read as an id, and the comment states that rule for all-digit values without exception. Making the rule hold at any size is more predictable than having it flip above 2147483647. The 2147483647 in the messages assumes a 32-bit int for the speaker, which is probably true of every platform this tool targets.

Tests should pin the boundary for the speaker: 2147483647 sets the id, while 2147483648 throws and names `--speaker`. They should also cover "99999999999x" staying a name, the zero-padded 2 giving id 2, and an oversized item in `parse_ids` producing the range message while a trailing comma still produces the one about commas. For the seed, a padded small number should be accepted and 2147483648 should still be refused.

@@ -2,7 +2,8 @@
  * Turns the option strings of korva speak into a korva_options request and a list of token ids,
  * refusing each bad value with a UsageError that names the option. speak_request starts from the
  * library defaults and overrides only the options given, so absent ones keep the voice's values.
- * parse_count serves both the seed and speaker options and parse_ids.
+ * parse_count serves the seed and speaker options and parse_ids; it tells digits above the range
+ * from text that is no number, so that an oversized speaker id is not taken for a name.
  */
 #include "speak-options.h"
 
@@ -32,15 +33,32 @@
   return value;
 }
 
-// A whole number in [0, max]; false when `text` is not one.
-bool parse_count(const std::string &text, long long max, long long &out) {
-  // Digits only, so signs, spaces and "+" are refused; with at most 19 digits strtoll either fits
-  // or saturates, and a saturated value fails the max check.
-  if (text.empty() || text.size() > 19) return false;
+// How a text reads as a whole number in [0, max].
+enum class CountStatus {
+  kOk,
+  kNotDigits,  // empty, or holding a character other than 0-9
+  kTooLarge,   // digits only, but the value is above max
+};
+
+// Reads `text` as a whole number in [0, max]; `out` is set only when the result is kOk.
+CountStatus parse_count(const std::string &text, long long max, long long &out) {
+  // Digits only, so signs, spaces and "+" are refused. The whole text is checked before its value
+  // is computed, so "99999999999x" is kNotDigits rather than kTooLarge.
+  if (text.empty()) return CountStatus::kNotDigits;
   for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  out = std::strtoll(text.c_str(), nullptr, 10);
-  return out <= max;
+    if (c < '0' || c > '9') return CountStatus::kNotDigits;
+
+  // The value decides, not the length: leading zeros are harmless.
+  long long value = 0;
+  for (const char c : text) {
+    const int digit = c - '0';
+    // The same as value * 10 + digit > max, but it cannot overflow: value * 10 is computed only
+    // once it is known to be at most max.
+    if (value > max / 10 || value * 10 > max - digit) return CountStatus::kTooLarge;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return CountStatus::kOk;
 }
 
 }  // namespace
@@ -54,7 +72,10 @@
     // while ",," or a trailing comma yields an empty item that throws.
     const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
     long long id = 0;
-    if (!parse_count(item, std::numeric_limits<int32_t>::max(), id))
+    const CountStatus status = parse_count(item, std::numeric_limits<int32_t>::max(), id);
+    if (status == CountStatus::kTooLarge)
+      throw UsageError("--ids needs token ids from 0 to 2147483647, got '" + item + "'");
+    if (status != CountStatus::kOk)
       throw UsageError("--ids needs token ids separated by commas (0,12,0,...), got '" + item +
                        "'");
     // The cast cannot narrow: parse_count capped the value at the int32_t maximum.
@@ -76,17 +97,22 @@
     options.noise_scale_w = parse_number("noise-scale-w", *scale, false);
   if (const auto seed = args.value("seed")) {
     long long value = 0;
-    if (!parse_count(*seed, std::numeric_limits<int32_t>::max(), value))
+    if (parse_count(*seed, std::numeric_limits<int32_t>::max(), value) != CountStatus::kOk)
       throw UsageError("--seed needs a whole number from 0 to 2147483647, got '" + *seed + "'");
     options.seed = value;
   }
   if (args.value("speaker")) {
     const std::string &speaker = args.options.at("speaker");
     long long id = 0;
-    // An all-digit value is an id ("2"); anything else non-empty is a name, and that name points
-    // into args.options, so args must outlive the request.
-    if (parse_count(speaker, std::numeric_limits<int>::max(), id)) {
+    // An all-digit value is an id ("2"), refused when it does not fit an int; anything else
+    // non-empty is a name, and that name points into args.options, so args must outlive the
+    // request.
+    const CountStatus status = parse_count(speaker, std::numeric_limits<int>::max(), id);
+    if (status == CountStatus::kOk) {
       options.speaker = static_cast<int>(id);
+    } else if (status == CountStatus::kTooLarge) {
+      throw UsageError("--speaker needs an id from 0 to 2147483647 or a name, got '" + speaker +
+                       "'");
     } else if (!speaker.empty()) {
       options.speaker_name = speaker.c_str();
     } else {
